The seeded-change test of the name index repeats its model bookkeeping. The search for the first entry with a given name and kind is written as three separate loops. Adding a parameter or a sub-block to both the block and its model, picking a random name, and building a value text are each written out twice. The removal steps also query the model before they change it. Copies like these can drift apart, and a wrong model makes failures misleading. Each of these should be stated once, with the same checks, random draws and value texts as today.

The test drives a block_par_c and a plain vector of bp_model_entry_s through the same random changes. Its worth depends on the model being obviously right, because a disagreement is only useful if I can trust the model side. At present several small pieces of the model's logic exist in more than one copy, and I have to compare the copies by eye to convince myself that they mean the same thing.

The clearest case is the search for the first entry with a given name and kind. bp_model_block loops over the entries for bp_kind_block, bp_model_remove_first loops with iterators for any kind, and the set_par step has a third loop for bp_kind_par that stores a pointer. All three apply the same rule, but each expresses it differently: one returns the block, one erases and returns, and one breaks out with a pointer to the entry.

The removal steps add to this. They first compute had from the model, then compare it with what remove_par or remove_block answers, and then call bp_model_remove_first, which looks for the entry again. The comment even has to explain that had must be read before the removal. That ordering is a trap only because the model's removal does not say whether it found anything.

The other repetitions are between bp_fill_random and the main loop. Both pick a name with the same cast and modulo over kBpIndexNames, both append a parameter to the block and then to the model, and both push the result of add_block into the model. Both also build a value from a prefix, a letter that cycles through 26 and a last character that cycles through a fixed count, and then increment serial.

I start with the search. bp_model_find returns an index, with model.size() meaning that there is no such entry. An iterator or pointer would need a const and a mutable version, since bp_model_block takes a const model while the set and remove steps change theirs. An index serves all three uses with one function, and it needs no further header, whereas std::find_if would call for the algorithm header.

With that in place, bp_model_block becomes a lookup plus a bounds test, and bp_model_remove_first becomes a lookup plus an erase. I also let bp_model_remove_first return whether it removed something. Any call that ignores the result still compiles, because the function only goes from void to bool and the arguments stay as they are.

The removal steps then compare the two sides directly: the result of block.remove_par against the result of removing from the model. Which argument of EXPECT_EQ is evaluated first does not matter, because one call touches the block and the other the model, and name refers to an element of the constant list kBpIndexNames. EXPECT_EQ evaluates each argument once, so the model loses one entry at most.

For the parameter removal I have to make sure that the expectation is the same as before. Today had asks bp_model_par for position 0, which by the comment there means that a run of sub-blocks alone counts as having no parameter. bp_model_find with bp_kind_par has the same property, since it skips entries of other kinds. I keep that remark in the comment, because it is still the part that a reader may get wrong.

Take a model with a sub-block a followed by the parameters a=1 and a=2, and remove a parameter named a. Under the present lines had is true, and the iterator loop then passes the sub-block and erases a=1. Under the new lines bp_model_find returns 1, the entry a=1 is erased and the result is true. If the model holds the sub-block alone, had is false today and nothing is erased; in the new form the index equals model.size(), which is 1, and the result is false.

For values I want one function that takes the prefix, the first letter, the first of the last characters, their count and serial. The two callers use different ranges, and I keep those rather than unify them, since distinct prefixes let a failure message show where a value came from. With serial at 27, the main loop gives s, b and U+044B, and bp_fill_random gives v, B and U+041B. Both are exactly what the present expressions give, and serial becomes 28 in either case.

The random sequence needs the same care, because the seeds decide which changes a run performs. Picking a name consumes one draw, as it does now, and building a value consumes none. In the main loop the name is still drawn before the switch draws its case, and in bp_fill_random the name still comes before the draw that chooses between a sub-block and a parameter. So each seed goes on producing the same operations in the same order.

For adding, bp_add_par and bp_add_block change the block and the model together. This suits the rule in the comment above the model that both sides must be changed in step: a caller can no longer do one half and forget the other. I do not write a paired helper for set_par, since that step occurs once, and its comment about overwriting or appending reads best next to the code. It only swaps its loop for bp_model_find.

I leave the second test alone. It checks against a map from names to values, so none of these helpers fit it, and making them generic over both models would cost more than it saves. I also leave bp_model_par as a separate function, because a look-up by run position is a different question from finding the first entry of one kind.

No new test case is needed, because the existing comparison after each step already pins the model's behaviour down: a wrong index or a missed append would show up as a mismatch with the block. What a reader may notice is the text of a failing removal check, which now names the model's removal instead of had. The new helpers contain no assertions of their own, so failures are still reported from the test step or from the comparison, with the seed trace around them.

@@ -21,7 +21,8 @@
 // In the first test the model is a flat vector of these entries, searched from the front; after
 // each step the whole block is walked beside it and the look-ups are repeated for a fixed list of
 // names. The second test has thousands of names, so it uses a map from name to values and compares
-// once a round. Both sides must be changed in step, and the seeds make a failing run repeatable.
+// once a round. Both sides must be changed in step, which bp_add_par and bp_add_block do for one
+// new entry, and the seeds make a failing run repeatable.
 // Block pointers in the model are borrowed from the tested block.
 struct bp_model_entry_s {
     std::u16string name;
@@ -35,6 +36,21 @@
 // comment lines and unnamed values.
 const std::vector<std::u16string> kBpIndexNames = {u"", u"a", u"ab", u"abc", u"b", u"B", u"ba", u"x y", u"\u0416"};
 
+// One of the names above, for one draw.
+const std::u16string& bp_random_name(crt_random_c& rng) {
+    return kBpIndexNames[static_cast<std::size_t>(rng.next()) % kBpIndexNames.size()];
+}
+
+// The value text of this serial, which then moves on by one: the prefix, one of the 26 characters
+// from letter on, and one of the last_count characters from last on.
+std::u16string bp_next_value(char16_t prefix, char16_t letter, char16_t last, int last_count, int& serial) {
+    std::u16string value(1, prefix);
+    value += static_cast<char16_t>(letter + serial % 26);
+    value += static_cast<char16_t>(last + serial % last_count);
+    ++serial;
+    return value;
+}
+
 std::u16string bp_str16(const bp_str_t* s) { return s != nullptr ? std::u16string(s->c_str(), s->length()) : u"<null>"; }
 
 // Positions count entries of the name of whatever kind, and the answer is the first parameter at
@@ -49,20 +65,25 @@
     return nullptr;
 }
 
+// The index of the first entry of that name and kind, or model.size() when there is none.
+std::size_t bp_model_find(const bp_model_t& model, const std::u16string& name, std::uint32_t kind) {
+    std::size_t i = 0;
+    while (i < model.size() && (model[i].name != name || model[i].kind != kind)) ++i;
+    return i;
+}
+
 block_par_c* bp_model_block(const bp_model_t& model, const std::u16string& name) {
-    for (const auto& e : model)
-        if (e.name == name && e.kind == bp_kind_block) return e.block;
-    return nullptr;
-}
-
-// Takes out one entry at most; the name's later entries then move up a position, and nothing
-// happens when there is no match.
-void bp_model_remove_first(bp_model_t& model, const std::u16string& name, std::uint32_t kind) {
-    for (auto it = model.begin(); it != model.end(); ++it)
-        if (it->name == name && it->kind == kind) {
-            model.erase(it);
-            return;
-        }
+    const std::size_t i = bp_model_find(model, name, bp_kind_block);
+    return i < model.size() ? model[i].block : nullptr;
+}
+
+// Takes out one entry at most; the name's later entries then move up a position. False, with
+// nothing changed, when there is no match.
+bool bp_model_remove_first(bp_model_t& model, const std::u16string& name, std::uint32_t kind) {
+    const std::size_t i = bp_model_find(model, name, kind);
+    if (i == model.size()) return false;
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
 }
 
 // Walks the linked entries and the model side by side, then asks the index the same questions by
@@ -112,23 +133,30 @@
     }
 }
 
+// Appends a parameter to a block and its model.
+void bp_add_par(block_par_c& block, bp_model_t& model, const std::u16string& name, const std::u16string& value) {
+    block.add_par(name.c_str(), value.c_str());
+    model.push_back({name, bp_kind_par, value, nullptr});
+}
+
+// Appends a sub-block to a block and its model. add_block gives back the new sub-block, and the
+// model keeps that pointer so that later moves can be checked to carry the same object rather
+// than a copy.
+void bp_add_block(block_par_c& block, bp_model_t& model, const std::u16string& name) {
+    model.push_back({name, bp_kind_block, u"", block.add_block(name.c_str())});
+}
+
 // Adds a few random parameters and sub-blocks to a block and its model.
 void bp_fill_random(block_par_c& block, bp_model_t& model, crt_random_c& rng, int& serial) {
     const int n = rng.next() % 6;
     for (int i = 0; i < n; ++i) {
-        const std::u16string& name = kBpIndexNames[static_cast<std::size_t>(rng.next()) % kBpIndexNames.size()];
+        const std::u16string& name = bp_random_name(rng);
         if (rng.next() % 3 == 0) {
-            // add_block gives back the new sub-block, and the model keeps that pointer so that
-            // later moves can be checked to carry the same object rather than a copy.
-            model.push_back({name, bp_kind_block, u"", block.add_block(name.c_str())});
+            bp_add_block(block, model, name);
         } else {
             // The letter repeats after 26 values and the last character after 200, so a whole text
             // comes back only after 2600 of them. Serial 27 gives v, B and U+041B.
-            const std::u16string value = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + serial % 26)) +
-                                         std::u16string(1, static_cast<char16_t>(0x400 + serial % 200));
-            ++serial;
-            block.add_par(name.c_str(), value.c_str());
-            model.push_back({name, bp_kind_par, value, nullptr});
+            bp_add_par(block, model, name, bp_next_value(u'v', u'A', 0x400, 200, serial));
         }
     }
 }
@@ -143,50 +171,35 @@
         bp_model_t model;
         int serial = 0;
         for (int step = 0; step < 3000; ++step) {
-            const std::u16string& name = kBpIndexNames[static_cast<std::size_t>(rng.next()) % kBpIndexNames.size()];
-            const std::u16string value = u"s" + std::u16string(1, static_cast<char16_t>(u'a' + serial % 26)) +
-                                         std::u16string(1, static_cast<char16_t>(0x430 + serial % 32));
-            ++serial;
+            const std::u16string& name = bp_random_name(rng);
+            const std::u16string value = bp_next_value(u's', u'a', 0x430, 32, serial);
             switch (rng.next() % 12) {
             case 0:
             case 1:
-                block.add_par(name.c_str(), value.c_str());
-                model.push_back({name, bp_kind_par, value, nullptr});
+                bp_add_par(block, model, name, value);
                 break;
             case 2: {
                 // set_par overwrites the first parameter of the name, or appends one if there is
                 // none; a sub-block of that name does not count.
                 block.set_par(name.c_str(), value.c_str());
-                bp_model_entry_s* first = nullptr;
-                for (auto& e : model)
-                    if (e.name == name && e.kind == bp_kind_par) {
-                        first = &e;
-                        break;
-                    }
-                if (first != nullptr)
-                    first->value = value;
+                const std::size_t first = bp_model_find(model, name, bp_kind_par);
+                if (first < model.size())
+                    model[first].value = value;
                 else
                     model.push_back({name, bp_kind_par, value, nullptr});
                 break;
             }
             case 3:
-                model.push_back({name, bp_kind_block, u"", block.add_block(name.c_str())});
+                bp_add_block(block, model, name);
                 break;
             case 4:
-            case 5: {
-                // Read before the removal, because the model still has the old state here. A run
-                // made of sub-blocks alone counts as having no parameter.
-                const bool had = bp_model_par(model, name, 0) != nullptr;
-                EXPECT_EQ(block.remove_par(name.c_str()), had);
-                bp_model_remove_first(model, name, bp_kind_par);
-                break;
-            }
-            case 6: {
-                const bool had = bp_model_block(model, name) != nullptr;
-                EXPECT_EQ(block.remove_block(name.c_str()), had);
-                bp_model_remove_first(model, name, bp_kind_block);
-                break;
-            }
+            case 5:
+                // A run made of sub-blocks alone counts as having no parameter.
+                EXPECT_EQ(block.remove_par(name.c_str()), bp_model_remove_first(model, name, bp_kind_par));
+                break;
+            case 6:
+                EXPECT_EQ(block.remove_block(name.c_str()), bp_model_remove_first(model, name, bp_kind_block));
+                break;
             case 7: {  // parsed lines: a comment line (empty name) and an unnamed value
                 // The first line has no content before its comment and becomes a blank entry; the
                 // second has no = and becomes a parameter with an empty name. Both join the run of
